The form widgets make several decisions without leaving any trace. A spin box or slider that is filled with a value outside its range keeps another value while its signals are blocked. Return and Ctrl+Page Up/Down go up to the parent, a note box refuses text, Shift+Menu on a combo box may open nothing, and a list box resets its minimum width when shown. When a form misbehaves, we can only guess which of these happened. Please make them traceable through the Qt logging category clavion.widgets, silent by default, with widget behaviour unchanged.

The clearest gap is in the two setQuietly functions that take a number. Each one blocks the widget's signals and calls setValue, and Qt bounds that value to the widget's range. If a spin box runs from 0 to 200 and a form passes 250, the box holds 200 afterwards. The function returns nothing, and the blocked signals mean that no slot hears about it either. The form then shows a number that differs from the model, and nothing records where the two parted.

Such a difference is not necessarily a mistake. The play dialog fills its tolerance and boost controls from the song's timing, and the device tabs fill the key limits from device records, so a stored value may reasonably lie beyond what a control offers. I therefore don't want a warning, and I don't want to refuse the value. After setValue I compare the requested value with the one that the widget reports, and I write a debug message only if they differ. For 250 in that box the message gives 250, 200 and the range 0 to 200. For 150 it stays silent.

The variant of setQuietly for buttons stays as it is. The device tabs set their zone buttons one after another in a loop. If those buttons are exclusive, which still has to be checked, Qt probably keeps the old button checked until the loop reaches the new one. A message about a button that did not take its state would then report a normal intermediate step as if it were a problem. Numeric ranges have no such intermediate step.

Keys are the second silent decision. In CleanSpin, CleanCombo and NiceQListBox, a key for which leaveKeyToParent returns true is answered with event->ignore(), and Qt offers it to the parent. If Return does not trigger the default button, or Ctrl+Page Down does not move the song, the first question is whether the widget passed the key on at all. The present lines give no answer, because ignoring an event has no visible effect in the widget itself.

The message could go into leaveKeyToParent, since all three widgets call it. But that function receives only a const QKeyEvent, so it could not say which widget is involved, and it is a pure question that other code is free to ask. Instead I put the message and the ignore() call together in one small helper, passToParent, which takes the widget and the event. The three handlers call it in the branch where they call ignore() today. The rule itself stays untouched, and the message names the widget, the key event and the parent widget.

Logging key events needs some care, because a trace should not become a record of everything the user types. passToParent runs only in the branch where leaveKeyToParent is true, so ordinary digits and letters that go on to QSpinBox, QComboBox or QListWidget produce no message there. The parent pointer may be null for a widget without a parent, for example in a test. Qt's debug stream accepts a null widget pointer, so that case needs no branch of its own.

CleanCombo has one more quiet path. Shift+Menu is accepted, and a context menu event is posted if the combo has a line edit. Without a line edit, the handler simply returns, so the key disappears and no menu opens. I keep that behaviour and add an else branch that says there is no line edit. When there is one, a message gives the position of the posted request. Someone looking for a missing menu can then tell a request that was never made from one that the line edit did not act on.

MidiCleanSpin::validate decides whether the edited text may stand. With a maximum of 127, the text "200 : C4" has three words, so its first word "200" goes to the base validation, which answers Invalid because 200 is above the maximum. The line edit then normally rejects the change, and the user sees only that a keystroke had no effect. After the change, the function still returns Invalid, and the message contains the full text "200 : C4". The text "60 : C4" stays acceptable for a range of 0 to 127 and produces no message.

That function returns from two places, one for texts with fewer than two words and one for the number with its name. Both need the same check, so I use a helper that receives the state, logs it if it is Invalid, and returns it unchanged. Intermediate is deliberately left out, because it only means that the number is not finished yet. The text and the cursor position are handed to the base class exactly as today.

NiceQListBox::showEvent computes its minimum width in one expression. To report the parts, I give the item width, the scroll bar width and the frame width names of their own, and keep the formula. With 100, 15 and 1 the result is 100 + 45 + 2, so 147, the same as today. I log only when the result differs from the current minimum width. The first show reports a change from 0 to 147, and showing the same list again adds nothing.

All of these messages use qCDebug under one category whose default threshold is QtInfoMsg, so debug output is off unless a logging rule enables it. That matters because validation can run for each keystroke. With the category off, qCDebug does not evaluate its stream arguments, so what remains is a few integer comparisons. Plain qDebug would mix these lines into every run, and a new entry in the settings would be far too much for a diagnostic, since QT_LOGGING_RULES already offers the switch.

A test can enable clavion.widgets with QLoggingCategory::setFilterRules and install a message handler. It should check that an out-of-range fill gives one message and leaves the bounded value, that an in-range fill gives none, and that Return on a spin box is still ignored. It should also pin down that a second show of an unchanged list is silent, and that nothing is printed without the rule.

@@ -17,9 +17,42 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace
+{
+// Debug messages are off by default; QT_LOGGING_RULES="clavion.widgets.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWidgets, "clavion.widgets", QtInfoMsg)
+
+// A form is filled with the signals blocked, so nothing else tells that the widget's range
+// changed the value.
+void logClamped(const QWidget* widget, int asked, int kept, int minimum, int maximum)
+{
+    if (kept != asked)
+        qCDebug(lcWidgets) << widget << "was given" << asked << "but keeps" << kept
+                           << "in its range" << minimum << "to" << maximum;
+}
+
+// Ignores the key, so that Qt hands it to the parent. Only keys that leaveKeyToParent names
+// come here, so ordinary typing is never logged.
+void passToParent(const QWidget* widget, QKeyEvent* event)
+{
+    qCDebug(lcWidgets) << widget << "leaves" << event << "to" << widget->parentWidget();
+    event->ignore();
+}
+
+// Returns the state unchanged. The user sees a refused text only as a key without effect; an
+// Intermediate one is merely unfinished and not worth a message.
+QValidator::State logRefused(const QWidget* widget, const QString& text, QValidator::State state)
+{
+    if (state == QValidator::Invalid)
+        qCDebug(lcWidgets) << widget << "refuses the text" << text;
+    return state;
+}
+} // namespace
 
 void setQuietly(QAbstractButton* button, bool checked)
 {
@@ -33,12 +66,14 @@
 {
     const QSignalBlocker quiet(box);
     box->setValue(value);
+    logClamped(box, value, box->value(), box->minimum(), box->maximum());
 }
 
 void setQuietly(QAbstractSlider* slider, int value)
 {
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
+    logClamped(slider, value, slider->value(), slider->minimum(), slider->maximum());
 }
 
 bool leaveKeyToParent(const QKeyEvent* event)
@@ -59,7 +94,7 @@
     // dialog counts as touching the box.
     emit touched();
     if (leaveKeyToParent(event))
-        event->ignore();
+        passToParent(this, event);
     else
         QSpinBox::keyPressEvent(event);
 }
@@ -93,12 +128,12 @@
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // With fewer than two words, such as "60" alone or a number still being typed, the whole text
     // is validated as usual.
-    if (parts.size() < 2) return CleanSpin::validate(text, pos);
+    if (parts.size() < 2) return logRefused(this, text, CleanSpin::validate(text, pos));
     QString number = parts.first();
     // The cursor may sit in the name part, so it is clamped into the number; neither the clamped
     // position nor any change to the copied number goes back to the caller.
     int numberPos = qMin(pos, number.size());
-    return CleanSpin::validate(number, numberPos);
+    return logRefused(this, text, CleanSpin::validate(number, numberPos));
 }
 
 void CleanCombo::keyPressEvent(QKeyEvent* event)
@@ -113,11 +148,14 @@
             const QPoint at(edit->width() / 3, edit->height() / 3);
             QApplication::postEvent(edit, new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
                                                                 edit->mapToGlobal(at)));
+            qCDebug(lcWidgets) << this << "asks its line edit for a menu at" << at;
+        } else {
+            qCDebug(lcWidgets) << this << "has no line edit, so" << event << "opens no menu";
         }
         return;
     }
     if (leaveKeyToParent(event))
-        event->ignore();
+        passToParent(this, event);
     else
         QComboBox::keyPressEvent(event);
 }
@@ -133,7 +171,7 @@
 void NiceQListBox::keyPressEvent(QKeyEvent* event)
 {
     if (leaveKeyToParent(event))
-        event->ignore();
+        passToParent(this, event);
     else
         QListWidget::keyPressEvent(event);
 }
@@ -142,8 +180,16 @@
 {
     // Recomputed at every show, so items or a font changed since the last show count; e.g. items
     // 100 wide, a scroll bar 15 and a frame 1 give 147.
-    setMinimumWidth(sizeHintForColumn(0) + 3 * verticalScrollBar()->sizeHint().width() +
-                    2 * frameWidth());
+    const int itemWidth = sizeHintForColumn(0);
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int frame = frameWidth();
+    const int fitted = itemWidth + 3 * barWidth + 2 * frame;
+    // Showing an unchanged list again is not worth a message.
+    if (fitted != minimumWidth())
+        qCDebug(lcWidgets) << this << "changes its minimum width from" << minimumWidth() << "to"
+                           << fitted << "for items" << itemWidth << "scroll bar" << barWidth
+                           << "frame" << frame;
+    setMinimumWidth(fitted);
     QListWidget::showEvent(event);
 }
 
